After a `--check` run, the read-back reports every failed check as missing. If the server is still down or refusing requests when the retries run out, acknowledged writes are announced as lost although nobody managed to read them. In a fault run these are very different findings.

The read-back should report what the server shows to be missing separately from what could not be read. A node that the server answers is not there counts as missing. Either finding must still fail the run. Missing sign-ups should also stop being labelled as a record or an entry.

The read-back has three possible outcomes but only two ways to express them. `NodeHolds` returns false when the stored coin count lies outside the range from `acked` to `sent`, and it also returns false when forty attempts pass without a readable value. `CheckWrites` receives the same `false` in both cases, so it increments `missing` and prints MISSING. The comment above `NodeHolds` says that the run may end inside an outage, which is exactly when the two cases get confused.

Take a record with `acked` 57 and `sent` 58. If the server answers 503 to all forty reads, `StoredCoins` returns `nullopt` each time, `NodeHolds` returns false, and the summary ends in "1 MISSING". If the server answers 56, the summary ends the same way, although only this second case shows that an acknowledged write is gone. With the new behaviour the first case ends in "1 unreadable" and the second still ends in "1 MISSING". A stored 57 or 58 passes in both versions.

Splitting the result inside `NodeHolds` alone is not enough, because `StoredCoins` already merges two cases. It returns `nullopt` for any status other than 200 and also for a 200 whose body is not a number. A node that has vanished probably comes back as a 200 with a JSON null, which still has to be confirmed against the server. If I mapped every `nullopt` to unreadable, the worst kind of loss would get the milder label. I therefore let `StoredCoins` return 0 when a parsed answer holds no number, and keep `nullopt` for other statuses and for bodies that do not parse. Zero is below any acknowledged count, so the existing range comparison classifies such a node as missing.

This has one visible consequence: a null answer is now decided at once, where today it is retried until the attempts run out. I think that is right, because a number that is too low is already final on the first answer, and a successful answer without a value is no weaker as evidence. It does make the check slightly stricter, since a node that is absent on one read and present on a later one no longer passes.

Accounts need the same distinction. `AccountKept` reduces the refresh answer to whether the status is 200, so a rejected token and a dead connection look alike. Returning `std::optional<bool>` fits the style of `StoredCoins`: true for 200, false for a 4xx, and `nullopt` for the rest, including status 0, which `HttpResult` uses for a request that failed. I leave 429 among the undecided statuses because it concerns the request rate and not the token. The account loop keeps retrying after a rejection, as it does today, so a sign-up that is accepted on a later attempt still passes. Only when no attempt succeeds does a rejection seen along the way make the account missing.

To carry the result I prefer a small enum to a second boolean or an output parameter, because the three outcomes exclude each other and `CheckWrites` has to handle each of them. It keeps one counter per failure kind, and each kind prints its first five cases, so a flood of unreadable nodes cannot hide the first real losses. The texts "all present" and "MISSING" stay as they are for anyone who searches the output. The function returns true only when both counters are zero, because an unverified write is no proof of success.

The detail line has a related fault. It appends " entry" or " record" according to whether `i` is odd, even when `i` is past `nodes` and refers to a sign-up. With 1000 players `nodes` is 2000, so index 2001 prints "missing: a sign-up entry". Building the description once, with the suffix only for nodes, makes that "missing: a sign-up".

A test would use a stub server that answers the coin reads in turn with a number in range, a number that is too low, a JSON null and a constant 503, and expect present, missing, missing and unreadable. For accounts it should cover a constant 400, a constant 503, and a 400 followed by a 200. It should also pin that a run with only unreadable results still fails.

@@ -106,10 +106,11 @@
   virtual HttpResult WriteEntry(HttpClient& c, const Player& p, int level, double coins) = 0;
   virtual HttpResult TopPage(HttpClient& c, const Player& p) = 0;
   virtual HttpResult NextPage(HttpClient& c, const Player& p, double below) = 0;
-  // For --check: the coins stored in the player's record or entry (nullopt when unreadable),
-  // and whether the account's refresh token still works.
+  // For --check: the coins stored in the player's record or entry (0, below any acknowledged
+  // count, when the server answers that there are none), and whether the account's refresh
+  // token still works. Both are nullopt when the server gave no answer to judge by.
   virtual std::optional<double> StoredCoins(HttpClient&, const Player&, bool) { return std::nullopt; }
-  virtual bool AccountKept(HttpClient&, const Player&) { return false; }
+  virtual std::optional<bool> AccountKept(HttpClient&, const Player&) { return std::nullopt; }
 };
 
 class OurBackend : public Backend {
@@ -134,12 +135,16 @@
   std::optional<double> StoredCoins(HttpClient& c, const Player& p, bool entry) override {
     auto r = c.Send("GET", prefix_ + (entry ? "/UserLeaderboard/" : "/Users/") + p.uid + "/Coins.json", "", Auth(p));
     auto coins = json::parse(r.body, nullptr, false);
-    if (r.status != 200 || !coins.is_number()) return std::nullopt;
-    return coins.get<double>();
-  }
-  bool AccountKept(HttpClient& c, const Player& p) override {
+    if (r.status != 200 || coins.is_discarded()) return std::nullopt;
+    return coins.is_number() ? coins.get<double>() : 0;
+  }
+  std::optional<bool> AccountKept(HttpClient& c, const Player& p) override {
     json body{{"grant_type", "refresh_token"}, {"refresh_token", p.refreshToken}};
-    return c.Send("POST", prefix_ + "/v1/token", body.dump()).status == 200;
+    int status = c.Send("POST", prefix_ + "/v1/token", body.dump()).status;
+    if (status == 200) return true;
+    // 429 is about the request rate, not about the token.
+    if (status >= 400 && status < 500 && status != 429) return false;
+    return std::nullopt;
   }
   HttpResult Lookup(HttpClient& c, const Player& p) override {
     return c.Send("GET", prefix_ + "/Users.json?orderBy=%22DeviceId%22&equalTo=" + server::UrlEncode(json(p.deviceId).dump()), "", Auth(p));
@@ -425,49 +430,67 @@
   std::printf("  longest stretch without an acknowledged write %.2f s; %s\n", gap / 1000, slowText);
 }
 
+// What the check learned of one acknowledged write. Unread: the server never gave an answer
+// to judge by, so the write may or may not be there.
+enum class Finding { Present, Missing, Unread };
+
 // A node of the check: stored coins must be at least the last acknowledged count (and no more
 // than the last sent). Reads are tried again for a while: the run may end inside an outage.
-bool NodeHolds(const Target& target, HttpClient& client, const Player& p, bool entry) {
+Finding CheckNode(const Target& target, HttpClient& client, const Player& p, bool entry) {
   const WriteCount& count = entry ? p.entry : p.record;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (auto stored = target.backend.StoredCoins(client, p, entry))
-      return *stored >= static_cast<double>(count.acked) && *stored <= static_cast<double>(count.sent);
+    if (auto stored = target.backend.StoredCoins(client, p, entry)) {
+      bool holds = *stored >= static_cast<double>(count.acked) && *stored <= static_cast<double>(count.sent);
+      return holds ? Finding::Present : Finding::Missing;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return false;
-}
-
-bool AccountHolds(const Target& target, HttpClient& client, const Player& p) {
+  return Finding::Unread;
+}
+
+// An account is missing when its token was refused and no later attempt succeeded.
+Finding CheckAccount(const Target& target, HttpClient& client, const Player& p) {
+  Finding finding = Finding::Unread;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    if (target.backend.AccountKept(client, p)) return true;
+    if (auto kept = target.backend.AccountKept(client, p)) {
+      if (*kept) return Finding::Present;
+      finding = Finding::Missing;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return false;
+  return finding;
 }
 
 // Reads back every player's record and entry and refreshes every acknowledged sign-up;
 // prints what it found and answers whether every acknowledged write is there.
 bool CheckWrites(const Target& target, const std::vector<Player>& players, const Totals& totals) {
   std::atomic<size_t> next{0};
-  std::atomic<long> missing{0};
+  std::atomic<long> missing{0}, unread{0};
   size_t nodes = players.size() * 2, total = nodes + totals.signedUp.size();
   std::vector<std::thread> readers;
   for (int t = 0; t < target.options.connections; ++t) {
     readers.emplace_back([&] {
       HttpClient client(target.host, target.port, target.options.timeoutMs);
       for (size_t i; (i = next++) < total;) {
-        bool holds = i < nodes ? NodeHolds(target, client, players[i / 2], i % 2 == 1)
-                               : AccountHolds(target, client, totals.signedUp[i - nodes]);
-        if (!holds && missing++ < 5) std::cerr << "missing: " << (i < nodes ? players[i / 2].uid : "a sign-up") << (i % 2 ? " entry" : " record") << "\n";
+        Finding finding = i < nodes ? CheckNode(target, client, players[i / 2], i % 2 == 1)
+                                    : CheckAccount(target, client, totals.signedUp[i - nodes]);
+        if (finding == Finding::Present) continue;
+        bool lost = finding == Finding::Missing;
+        std::string what = i < nodes ? players[i / 2].uid + (i % 2 == 1 ? " entry" : " record") : "a sign-up";
+        if ((lost ? missing : unread)++ < 5) std::cerr << (lost ? "missing: " : "unreadable: ") << what << "\n";
       }
     });
   }
   for (auto& t : readers) t.join();
+  std::string verdict;
+  if (missing > 0) verdict = std::to_string(missing.load()) + " MISSING";
+  if (unread > 0) verdict += (verdict.empty() ? "" : ", ") + std::to_string(unread.load()) + " unreadable";
+  if (verdict.empty()) verdict = "all present";
   long acked = totals.acknowledged[0] + totals.acknowledged[1] + totals.acknowledged[2];
   std::printf("  acknowledged writes: %ld (%ld sign-ups, %ld records, %ld entries); read back %zu nodes and %zu accounts: %s\n",
               acked, totals.acknowledged[0], totals.acknowledged[1], totals.acknowledged[2], nodes, totals.signedUp.size(),
-              missing == 0 ? "all present" : (std::to_string(missing.load()) + " MISSING").c_str());
-  return missing == 0;
+              verdict.c_str());
+  return missing == 0 && unread == 0;
 }
 
 }  // namespace
